Timers in the event loop can only repeat. A caller cannot set a single deadline or withdraw a timer, although event_loop.h declares after, at, cancel and soonest, and has every return an id. Please make the loop honour that interface. Periodic timers should fall on whole multiples of their period, so the first run may come sooner than one period after the call, and periods under 1 ms count as 1 ms. Handlers must also be free to watch, forget, schedule or cancel anything, themselves included, without being destroyed while they run.

The definitions here have fallen behind the class they belong to. event_loop.h declares after, at, cancel and soonest, has every return a timer_id, and keeps timers in a map by id with shared handlers. The present every returns nothing and calls push_back on timers_, and run_timers indexes timers_ by position, so the two do not fit together. What I have to do is bring the definitions to the declared behaviour, not invent a new interface.

The missing behaviour matters by itself. With only a repeating timer, a caller that wants a deadline has to wake periodically and check whether the time has come, and it keeps waking after the deadline no longer applies. A one-shot timer that can be cancelled removes that polling, and soonest lets a test ask when the next timer is due without going through a poll.

There is also a lifetime problem in how handlers are called. run_timers calls timers_[i].handler() directly on the stored element, and its comment says that a handler may add timers, which is why it uses an index. The index does protect the loop, but not the function that is running: if push_back reallocates the vector, the std::function being executed is moved and its old storage is freed underneath it. Descriptor handlers have the same weakness, because w->second.handler is called in place, and a handler that forgets or re-watches its own descriptor destroys itself before it returns.

I solve both with the shared pointers that the class already provides for. Before each call I copy the shared_ptr into a local and call through that copy. Erasing or replacing the entry then drops only one reference, and the captures live until the handler returns. Copying the std::function itself would also work, but it would copy the captured state on each call, and a handler that keeps mutable state would change a copy that is then thrown away.

For one-shot timers, at stores the given time with a zero period, and after is simply at with clock::now() plus the delay. Ids come from ++last_timer_, so the first id is 1 and 0 stays free to mean no timer. cancel erases by id, and erasing a key that is absent from a map does nothing, so cancelling a timer that has already run or was already cancelled is harmless.

run_timers needs more care once handlers can remove entries. Iterating over the map while handlers erase from it could leave the loop holding an invalid iterator, so I first collect the ids that are due and then look each one up again before running it. If an earlier handler has cancelled a later timer that was due in the same turn, the lookup fails and that timer does not run. This gives the same guarantee that the generation check already gives for descriptors.

Collecting the ids first also bounds the work of one turn. A handler that schedules a timer whose time is already past adds an id that is not in the list, so it waits for the next call of run_timers. If I kept scanning until nothing was due, a handler that reschedules itself at a past time could hold the loop for ever and starve the descriptors. Due timers run in id order, which is the order in which they were added, as the index loop does today. I do not sort them by due time, because that would change the order between periodic timers.

A one-shot timer is erased before its handler runs, not afterwards. Inside the handler its id therefore already counts as finished, and the handler can schedule a successor without the loop touching an old entry later. A periodic timer gets its next time before the call, as now, so a handler that cancels its own timer erases an entry that the loop does not use again.

The multiples of the period are the one change in timing that existing users of every will notice. Suppose every is called with 1000 ms when the clock stands at 12345 ms. Today the first run is due at 13345, and if that turn comes at 13347, the next run is due at 14347, so each late turn shifts the schedule. With the new calculation the first run is due at 13000, and a turn at 13002 sets the next one to 14000. A 500 ms timer started at 12600 is due at 13100 today, but at 13000 in the new scheme, so both timers share one wake-up.

The calculation takes the remainder of the clock time by the period, subtracts it and adds one period. The result is always strictly after now: a run at exactly 13000 gives 14000 and not 13000 again. It also keeps the present rule that a late turn does not catch up. If the timer due at 14000 is only reached at 16300, it runs once and is next due at 17000. Adding the period to the old due time would also avoid drift, but it would leave a due time in the past after a long delay and cause a burst of runs.

A zero period needs a decision, because zero now marks a one-shot timer and would also be a division by zero in the remainder. Today such a timer is due again at once, and the +1 in timeout_ms makes poll wait up to 1 ms between runs. I therefore raise any period below 1 ms to 1 ms, which stays close to that behaviour and also covers negative values.

timeout_ms changes very little. The search for the earliest timer moves into soonest, which returns time_point::max() when there is no timer, and timeout_ms takes the minimum of that and the deadline while the loop is stopping. The -1 result, the rounding and the limit of 60000 ms stay as they are. The local variable needs another name, because it would otherwise hide the member function that it now calls.

A test should drive run_timers with chosen times. It should check that a timer set with at does not run before its time, runs once at that time, and is then no longer scheduled. It should check that one due handler can cancel another due timer with a later id, that a handler can cancel itself, and that soonest falls on a whole multiple of the period after every. For descriptors, a handler on a pipe that forgets its own descriptor and then reads its captures is worth running under an address sanitizer, since that kind of fault can otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * handlers of ready descriptors, then each source's dispatch on its own slice of the list. A stop
  * signal calls on_stop once and sets a deadline grace away; the loop returns the signal once busy
  * reports nothing left or the deadline has passed.
+ *
+ * A handler may watch, forget, schedule and cancel anything, its own entry included: the loop
+ * shares ownership of the handler while it runs.
  */
 #include "event_loop.h"
 
@@ -11,11 +14,22 @@
 
 #include "stop_signals.h"
 
+namespace {
+
+// The first whole multiple of `period` on the loop's clock that lies after `now`.
+event_loop::clock::time_point next_multiple(event_loop::clock::time_point now,
+                                            event_loop::clock::duration period)
+{
+    return now - now.time_since_epoch() % period + period;
+}
+
+} // namespace
+
 void event_loop::watch(int fd, short events, fd_handler handler)
 {
     // Each watch takes a new generation, so a descriptor watched again within a turn does not get
     // the handler it was polled under.
-    watched_[fd] = {events, std::move(handler), ++generation_};
+    watched_[fd] = {events, std::make_shared<fd_handler>(std::move(handler)), ++generation_};
 }
 
 void event_loop::change(int fd, short events)
@@ -28,23 +42,49 @@
 
 void event_loop::forget(int fd) { watched_.erase(fd); }
 
-void event_loop::every(std::chrono::milliseconds period, std::function<void()> handler)
+event_loop::timer_id event_loop::after(clock::duration delay, std::function<void()> handler)
 {
-    // The first run is one period after this call.
-    timers_.push_back({period, clock::now() + period, std::move(handler)});
+    return at(clock::now() + delay, std::move(handler));
+}
+
+event_loop::timer_id event_loop::at(clock::time_point when, std::function<void()> handler)
+{
+    timers_[++last_timer_] = {when, clock::duration::zero(),
+                              std::make_shared<std::function<void()>>(std::move(handler))};
+    return last_timer_;
+}
+
+event_loop::timer_id event_loop::every(std::chrono::milliseconds period,
+                                       std::function<void()> handler)
+{
+    // A period below 1 ms is taken as 1 ms: zero marks a one-shot timer.
+    const clock::duration step = std::max(period, std::chrono::milliseconds{1});
+    // The first run is on the next multiple, so at most one period after this call.
+    timers_[++last_timer_] = {next_multiple(clock::now(), step), step,
+                              std::make_shared<std::function<void()>>(std::move(handler))};
+    return last_timer_;
+}
+
+void event_loop::cancel(timer_id id) { timers_.erase(id); }
+
+event_loop::clock::time_point event_loop::soonest() const
+{
+    // Without a timer: time_point::max().
+    clock::time_point next = clock::time_point::max();
+    for (const auto &entry : timers_)
+        next = std::min(next, entry.second.next);
+    return next;
 }
 
 int event_loop::timeout_ms(clock::time_point now, clock::time_point deadline, bool stopping) const
 {
     // While stopping, the grace deadline also bounds the wait, so the loop wakes to test busy
     // again.
-    clock::time_point soonest = stopping ? deadline : clock::time_point::max();
-    for (const timer &t : timers_)
-        soonest = std::min(soonest, t.next);
+    const clock::time_point wake = stopping ? std::min(soonest(), deadline) : soonest();
     // No timer and not stopping: -1, poll waits for a descriptor or a signal.
-    if (soonest == clock::time_point::max())
+    if (wake == clock::time_point::max())
         return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     // The +1 rounds up, so poll does not wake just before the timer is due: 9.6 ms left truncates
     // to 9 and waits 10. A time already past gives 0; the wait never exceeds 60 s.
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
@@ -52,13 +92,25 @@
 
 void event_loop::run_timers(clock::time_point now)
 {
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].next > now)
-            continue;
+    // The due ids are collected first: handlers may add and cancel timers, and one added here waits
+    // for the next turn even if its time is already past.
+    std::vector<timer_id> due;
+    for (const auto &entry : timers_) {
+        if (entry.second.next <= now)
+            due.push_back(entry.first);
+    }
+    for (const timer_id id : due) {
+        const auto t = timers_.find(id);
+        if (t == timers_.end())
+            continue; // cancelled by a handler that ran before it
+        const auto handler = t->second.handler; // kept alive if it cancels itself
         // next is set from now, not from the old next, so a late turn runs a timer once instead of
-        // catching up.
-        timers_[i].next = now + timers_[i].period;
-        timers_[i].handler(); // may add timers: index, not iterator
+        // catching up. A one-shot timer is gone before its handler runs.
+        if (t->second.period == clock::duration::zero())
+            timers_.erase(t);
+        else
+            t->second.next = next_multiple(now, t->second.period);
+        (*handler)();
     }
 }
 
@@ -109,8 +161,10 @@
             const auto w = watched_.find(owners[i].first);
             // A handler is called only if its descriptor is still watched under the generation it
             // was polled with.
-            if (w != watched_.end() && w->second.generation == owners[i].second)
-                w->second.handler(fds[i].revents);
+            if (w != watched_.end() && w->second.generation == owners[i].second) {
+                const auto handler = w->second.handler; // kept alive if it forgets itself
+                (*handler)(fds[i].revents);
+            }
         }
         for (std::size_t k = 0; k < sources_.size(); ++k) {
             const std::size_t from = source_starts[k];
